The tests of the search dialog "Suchen" leave gaps. The test rows have empty Album, Titel and Kommentar cells, so a dialog search cannot find any text in those columns. Several searches are checked only by their number of hits, so a search that returned the wrong rows in the right number would pass. Please have all eight choices of "Suche in ..." searched through the dialog in part and exact mode, and have those searches checked for the rows they find. Also cover searching again after a transfer, and searching with the choices kept on reopening.

The weakness sits in the test data and in what the checks compare. MakeRow sets the file name, the artist, the genre, the year, the bitrate and the folder, but it never writes ColAlbum, ColTitel or ColKommentar. Those cells are default QString values in every one of the 50 rows. Any dialog search with a real term in one of these columns therefore finds nothing, whether or not the dialog looks in the right place.

The second weakness is that the later searches in SearchFillsTheHitListAndTheStatusLine look only at Hits().size(). The clearest case is the search for an empty year in exact mode. The even rows have an empty year and the odd rows have 1999, so each group holds 25 of the 50 rows. A dialog that returned the odd rows by mistake would still satisfy the expected 25u. The count cannot distinguish the correct half of the list from the wrong half.

The same holds for the exact search for "112" in the bitrate column. The present check wants 10 hits, and the comment above it explains that these are rows 0, 5 and so on up to 45. Nothing compares the rows with that comment, so the first ten rows of the list would pass as well. The knowledge is already written down in prose, and it should become part of the check.

I start with the data. Album becomes "Platte" plus the tens digit, so "Platte 3" stands on rows 30 to 39. Titel is "Letzte Strophe" on every fourth row and "Strophe" on the others, which gives part and exact mode different answers, as "Rock" and "Hard Rock" already do for the genre. Kommentar is "Live" on every seventh row and empty otherwise. None of these words occurs in another searchable column, and the cells that exist today keep their values, so counts based on them do not move.

For the checks I want one helper in the fixture, ExpectHits, which takes the expected row numbers. It compares every hit's cells and icon index with MakeRow of that number, in order. It also checks that the hit list shows as many rows and that the transfer button is enabled exactly when there are hits. Comparing with MakeRow instead of the main model matters, because a transfer replaces the model's rows, and row 5 of the model is then no longer row 5 of the data.

The expected rows come from a second helper, RowsWhere, which collects the numbers from 0 to 49 for which a condition holds. I prefer this to written-out lists, since a condition such as i % 2 == 0 states the same rule as MakeRow and can be read against it. The condition is a plain function pointer. A lambda without captures converts to it, and the same type can then stand in a table of cases.

With these helpers the example inputs behave differently. For Search(4, true, QString()) the present lines accept any 25 hits. The new lines want the first hit to be "Lied 0.mp3", the second "Lied 2.mp3" and so on, so a result made of odd rows fails at the first hit. For "LIED 7" in the file name, the present check accepts any single row, while the new one accepts only row 7 with all its cells.

The central addition is a test that goes through all eight choices. Each choice has one term that only its own column contains, together with the rows it hits in part mode and in exact mode. The test searches for every term under every choice in both modes, which makes 128 searches over a list of 50 rows. Where the term belongs to the choice, the rows must match, and in the remaining combinations there must be no hit.

Take "platte 3" as an example. Under Album it must find rows 30 to 39, and under Titel it must find nothing. If the dialog mixed up these two choices, the present data would give zero hits for the term in both of them, so the mistake could not be seen. With the new data both searches fail. For "strophe" under Titel, part mode must give all 50 rows, while exact mode must leave out rows 0, 4, 8 and the other multiples of four.

A cheaper way would be to add only a few rows to the table in PartAndExactModeByColumn. I do add six there, because Album, Titel and Kommentar are missing from it and their exact mode should be fixed as well: the term alone must equal the cell, with no suffix. But that table calls SearchHit with an item and a cell, so it says nothing about which cell the dialog passes in. The two levels complement each other.

The item names are at present a local enum inside that one test, and it lacks the three missing columns. I move it to namespace scope as SearchItem with all eight names in order, so that the dialog tests can write Jahr or Bitrate instead of 4 or 7. I give it int as its underlying type, as the Column enum has. The values of the existing names stay the same, and calls that pass a bare number still mean the same item.

The transfer needs a follow-up case, because narrowing a list step by step is what the feature is for. I search for the year 1999, transfer the 25 odd rows, open the dialog again and search for 112 KBit/s. Across the full data that would be ten rows, but only 5, 15, 25, 35 and 45 have an odd number, so five hits prove that the second search goes through the list as it now stands. After the second transfer the main list must hold exactly these five files, and the second status field must report 5 hits.

Reopening also deserves one more step. The test already establishes that the dialog resets and that nothing can be transferred. What it does not show is that the kept item and the kept exact mode still govern the next search. Typing "12" and pressing the button must find nothing, because no whole bitrate cell is "12 KBit/s"; part mode would find all 50 rows. Typing "112" must then find the ten rows with that bitrate.

Some limits are deliberate. I do not check the caption of each choice in the status text, because only "ID3 Genre" is fixed by a present check, and I would otherwise be guessing at wording. A search repeated many times in one dialog relies on each search starting from an empty hit list, which the first test already demands. In the loop over the choices, a trace with the term, the item number and the mode makes a failure easy to place.

@@ -23,10 +23,11 @@
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new QtEnvironment("test_ui_Unit5Test", [] { QStandardPaths::setTestModeEnabled(true); }));
 
+// The items 0 to 7 of "Suche in ...". These are search items, not columns. The column table at
+// the end of the SearchHit test maps them.
+enum SearchItem : int { Datei, Interpret, Album, Titel, Jahr, Genre, Kommentar, Bitrate };
+
 TEST(SearchHit, PartAndExactModeByColumn) {
-    // These numbers are search items, not columns. The column table at the end of the test maps
-    // them.
-    enum { Datei = 0, Interpret = 1, Jahr = 4, Genre = 5, Bitrate = 7 };
     struct Case {
         int item;
         bool exact;
@@ -67,6 +68,13 @@
         {Jahr, true, "", "1999", false},
         {Genre, true, "rock", "Rock", true},
         {Genre, true, "rock", "Hard Rock", false},
+        // No suffix in these columns either.
+        {Album, true, "platte 3", "Platte 3", true},
+        {Album, true, "platte", "Platte 3", false},
+        {Titel, true, "strophe", "Strophe", true},
+        {Titel, true, "strophe", "Letzte Strophe", false},
+        {Kommentar, true, "live", "Live", true},
+        {Kommentar, false, "live", "Live 1999", true},
     };
     // The trace names the term and cell of any failing case.
     for (const auto& c : cases) {
@@ -84,12 +92,16 @@
 
 // 50 rows with known counts. Genre is "Rock" only at 4, 17 and 42. Year 1999 is on odd rows and
 // empty on even ones. Rows 0, 5, …, 45 have 112 KBit/s and the rest 128. The icon index is i mod
-// 3.
+// 3. Ten rows in turn share an album. Every fourth title is "Letzte Strophe", the rest "Strophe".
+// Every seventh comment is "Live", the rest are empty.
 ListRow MakeRow(int i) {
     ListRow row;
     row.ImageIndex = i % 3;
     row.Cells[ColDatei] = QStringLiteral("Lied %1.mp3").arg(i);
     row.Cells[ColInterpret] = QStringLiteral("Band %1").arg(i);
+    row.Cells[ColAlbum] = QStringLiteral("Platte %1").arg(i / 10);
+    row.Cells[ColTitel] = i % 4 ? QStringLiteral("Strophe") : QStringLiteral("Letzte Strophe");
+    row.Cells[ColKommentar] = i % 7 ? QString() : QStringLiteral("Live");
     row.Cells[ColGenre] =
         (i == 4 || i == 17 || i == 42) ? QStringLiteral("Rock") : QStringLiteral("Hard Rock");
     row.Cells[ColJahr] = i % 2 ? QStringLiteral("1999") : QString();
@@ -126,6 +138,27 @@
     }
     QString Label2() const { return Child<QLabel>("Label2")->text(); }
     bool TransferEnabled() const { return Child<QToolButton>("SpeedButton2")->isEnabled(); }
+    // The numbers of the 50 rows for which the condition holds, in list order.
+    static std::vector<int> RowsWhere(bool (*holds)(int row)) {
+        std::vector<int> rows;
+        for (int i = 0; i < 50; ++i)
+            if (holds(i)) rows.push_back(i);
+        return rows;
+    }
+    // The hits are exactly these rows, in this order. They are compared with MakeRow, not with
+    // the main list, which a transfer changes.
+    void ExpectHits(const std::vector<int>& rows) const {
+        EXPECT_EQ(Child<QTableView>("ListView1")->model()->rowCount(),
+                  static_cast<int>(rows.size()));
+        EXPECT_EQ(TransferEnabled(), !rows.empty());
+        const std::vector<ListRow>& hits = dialog_->Hits();
+        ASSERT_EQ(hits.size(), rows.size());
+        for (size_t h = 0; h < rows.size(); ++h) {
+            const ListRow source = MakeRow(rows[h]);
+            EXPECT_EQ(hits[h].Cells, source.Cells) << "hit " << h;
+            EXPECT_EQ(hits[h].ImageIndex, source.ImageIndex) << "hit " << h;
+        }
+    }
 
     TSuchen* dialog_ = nullptr;  // owned by the window
 };
@@ -159,22 +192,62 @@
     // A search with no hits disables the transfer button.
     EXPECT_FALSE(TransferEnabled());
 
-    Search(4, true, QString());  // empty year cells: the even rows
-    EXPECT_EQ(dialog_->Hits().size(), 25u);
+    Search(Jahr, true, QString());  // empty year cells: the even rows
+    ExpectHits(RowsWhere([](int i) { return i % 2 == 0; }));
     // In part mode an empty term finds nothing, even in empty cells.
-    Search(4, false, QString());
-    EXPECT_EQ(dialog_->Hits().size(), 0u);
+    Search(Jahr, false, QString());
+    ExpectHits({});
     // "12" is a part of both "128 KBit/s" and "112 KBit/s", so all 50 rows hit.
-    Search(7, false, QStringLiteral("12"));
-    EXPECT_EQ(dialog_->Hits().size(), 50u);
+    Search(Bitrate, false, QStringLiteral("12"));
+    ExpectHits(RowsWhere([](int) { return true; }));
     // "112" plus the suffix equals only the 112 KBit/s cells, which are rows 0, 5, …, 45, so 10
     // rows.
-    Search(7, true, QStringLiteral("112"));
-    EXPECT_EQ(dialog_->Hits().size(), 10u);
+    Search(Bitrate, true, QStringLiteral("112"));
+    ExpectHits(RowsWhere([](int i) { return i % 5 == 0; }));
     // "LIED 7" plus ".mp3" matches "Lied 7.mp3" regardless of case, while "Lied 17.mp3" does not
     // equal it, so 1 hit.
-    Search(0, true, QStringLiteral("LIED 7"));
-    EXPECT_EQ(dialog_->Hits().size(), 1u);
+    Search(Datei, true, QStringLiteral("LIED 7"));
+    ExpectHits({7});
+}
+
+// Every term stands in one column only, so it has hits under that column's choice and none under
+// the other seven.
+TEST_F(Unit5Test, EachChoiceFindsTheRowsOfItsOwnColumn) {
+    struct Choice {
+        SearchItem item;
+        const char* term;
+        bool (*part)(int row);   // the rows hit in part mode
+        bool (*exact)(int row);  // the rows hit in exact mode
+    };
+    const auto all = [](int) { return true; };
+    const auto four = [](int i) { return i == 4; };
+    const auto fourOrForties = [](int i) { return i == 4 || i >= 40; };
+    const auto thirties = [](int i) { return i / 10 == 3; };
+    const auto notFourth = [](int i) { return i % 4 != 0; };
+    const auto odd = [](int i) { return i % 2 == 1; };
+    const auto rock = [](int i) { return i == 4 || i == 17 || i == 42; };
+    const auto seventh = [](int i) { return i % 7 == 0; };
+    const auto fifth = [](int i) { return i % 5 == 0; };
+    const Choice choices[] = {
+        {Datei, "lied 4", fourOrForties, four}, {Interpret, "band 4", fourOrForties, four},
+        {Album, "platte 3", thirties, thirties}, {Titel, "strophe", all, notFourth},
+        {Jahr, "1999", odd, odd},               {Genre, "rock", all, rock},
+        {Kommentar, "live", seventh, seventh},  {Bitrate, "112", fifth, fifth},
+    };
+    dialog_->show();
+    for (const auto& chosen : choices) {
+        for (const auto& owner : choices) {
+            for (const bool exact : {false, true}) {
+                SCOPED_TRACE(std::string(owner.term) + " in item " + std::to_string(chosen.item) +
+                             (exact ? ", exact" : ", part"));
+                Search(chosen.item, exact, QString::fromUtf8(owner.term));
+                if (chosen.item == owner.item)
+                    ExpectHits(RowsWhere(exact ? owner.exact : owner.part));
+                else
+                    ExpectHits({});
+            }
+        }
+    }
 }
 
 TEST_F(Unit5Test, TransferReplacesTheMainListAndWritesBothStatusFields) {
@@ -199,6 +272,24 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(Unit5Test, ASearchAfterATransferGoesThroughTheRemainingRows) {
+    dialog_->open();
+    Search(Jahr, true, QStringLiteral("1999"));
+    ExpectHits(RowsWhere([](int i) { return i % 2 == 1; }));
+    dialog_->SpeedButton2Click();
+    ASSERT_EQ(form_->Model()->RowCount(), 25);
+
+    // Of the ten rows with 112 KBit/s only the odd ones are left: 5, 15, 25, 35 and 45.
+    dialog_->open();
+    Search(Bitrate, true, QStringLiteral("112"));
+    ExpectHits({5, 15, 25, 35, 45});
+    dialog_->SpeedButton2Click();
+    ASSERT_EQ(form_->Model()->RowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(form_->Model()->Row(r).Cells, MakeRow(10 * r + 5).Cells) << r;
+    EXPECT_EQ(form_->StatusText(1), QStringLiteral("Suche ergab 5 Treffer."));
+}
+
 TEST_F(Unit5Test, ReopeningResetsTermHitsAndLabelButKeepsTheChoices) {
     dialog_->show();
     Search(7, true, QStringLiteral("128"));
@@ -216,6 +307,13 @@
     // Nothing to transfer now: the main list stays whole.
     dialog_->SpeedButton2Click();
     EXPECT_EQ(form_->Model()->RowCount(), 50);
+    // The kept item and exact mode rule the next search: "12" is no whole bitrate, "112" is one.
+    Child<QLineEdit>("Edit1")->setText(QStringLiteral("12"));
+    dialog_->SpeedButton1Click();
+    ExpectHits({});
+    Child<QLineEdit>("Edit1")->setText(QStringLiteral("112"));
+    dialog_->SpeedButton1Click();
+    ExpectHits(RowsWhere([](int i) { return i % 5 == 0; }));
 }
 
 TEST_F(Unit5Test, ColumnsAreCopiedFromTheMainListAtCreation) {
